A headless run always starts with the built-in phone screen, so checking layout or touch positions for another device means writing code that sets the size. Let the environment variable ENGINE_SCREEN give the starting size, as in "1170x2532", optionally with the density, as in "1170x2532@460". Malformed or non-positive values should be ignored. Without the variable nothing changes, and a size set by the window or a test still wins.

Screen::Of does one thing today: it returns world.Statics<Screen>(), which is created on first use with the defaults from Screen.h, 1080 by 1920 at 420 dpi. The window overwrites those values, but a headless run has no window. Unless some code assigns the fields, every such run therefore sees the same phone. Trying a taller or denser device means changing code and rebuilding, which is a lot of effort for a question about layout.

An environment variable suits this because it reaches any headless program without each one having to parse an option. Screen::Of is the right place to read it, since it is the accessor that hands out the screen. The value has to be applied before the reference is returned for the first time, and only once per World. If it were applied on every call, it would overwrite what the window or a test has just assigned. I keep a small per-World flag in Statics, next to the Screen itself. A function-local static flag would be shared between Worlds, so only the first World in the process would get the size. I also considered putting the values in a type derived from Screen and storing that instead, but any code that asks for Statics<Screen>() directly would then see a different object. Keeping the existing Screen object avoids that risk.

The parser works on a copy and assigns it only when the whole text is valid, so a bad value can never leave a new width beside an old height. With ENGINE_SCREEN set to "1170x2532@460", the present code still gives 1080, 1920 and 420, while the new code gives 1170, 2532 and 460. With "1170x2532" the density is absent, so dpi stays at 420. "1170x2532@" and "1170x2532px" are both rejected as a whole, as is "0x2532", because its width is not above zero. A number too large for an int makes the stream extraction fail, so that text is ignored as well. Spaces between the parts are harmless, since the stream skips them.

When the variable is unset, getenv returns null and the defaults stay as they are. The extra cost per call is one more Statics lookup and a bool test, which is negligible. A later change to the environment does not affect a World whose screen has already been requested, and that is what I want from a starting size.

A test should set the variable, create a World and check all three fields, both with and without the density. It should also assign a width through the returned reference and confirm that the next Screen::Of call still returns that width. A second World in the same process should get the starting size too, and one malformed text should leave the defaults in place. Such tests need to unset the variable afterwards, because other tests probably rely on the default size.

@@ -7,14 +7,46 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
 
+namespace {
+
+// Whether a World's screen has been given its starting size; one per World.
+struct ScreenStart {
+    bool applied = false;
+};
+
+// Takes the size from text such as "1170x2532" or, with the density, "1170x2532@460"; spaces
+// between the parts do no harm. Any other text, or a value not above zero, changes nothing.
+void ApplyScreenText(const char* text, Screen& screen) {
+    std::istringstream in(text);
+    Screen read = screen;
+    char mark = 0;
+    if (!(in >> read.width >> mark >> read.height) || mark != 'x') return;
+    // The density may be left out, but nothing else may follow the height.
+    if (in >> mark && (mark != '@' || !(in >> read.dpi) || in >> mark)) return;
+    if (read.width <= 0 || read.height <= 0 || !(read.dpi > 0)) return;
+    screen = read;
+}
+
+}  // namespace
+
+// The environment variable ENGINE_SCREEN sets the starting size. It is applied once, before the
+// screen is first handed out, so whatever the window or a test assigns afterwards stays.
 Screen& Screen::Of(World& world) {
-    return world.Statics<Screen>();
+    Screen& screen = world.Statics<Screen>();
+    ScreenStart& start = world.Statics<ScreenStart>();
+    if (!start.applied) {
+        start.applied = true;
+        if (const char* text = std::getenv("ENGINE_SCREEN")) ApplyScreenText(text, screen);
+    }
+    return screen;
 }
 
 // Skips ended touches, which stay listed until LateFrame; FindPointer returns those as well.
